Function keys held with Shift, Ctrl or Alt, and the cursor and editing keys held with Ctrl, do not reach the program as the PC keyboard sent them. The PC has a separate extended code for each (Shift-F1 is 0, 84; Ctrl-Left is 0, 115), yet a program here cannot tell them apart or sees no key at all. Deliver those codes, also on terminals whose terminfo entry does not describe the keys. While the terminal is too small to show the screen, a refused extended key must not leave its scan code behind as a letter.

The class promises keys as the PC keyboard delivered them: a plain character, or 0 followed by a scan code. For function keys, `translate_named_key` keeps that promise only for the plain ones. The test at its top accepts `KEY_F(1)` to `KEY_F(10)`, and two cases in the switch add F11 and F12 as 133 and 134. The BIOS has three more sets of twelve codes, for Shift, Ctrl and Alt, and none of them can come out of this function.

The codes themselves are regular. Shift-F1 to Shift-F10 are 84 to 93, Ctrl gives 94 to 103 and Alt gives 104 to 113. F11 and F12 came with a later keyboard and have pairs of their own: 135 and 136, 137 and 138, 139 and 140. Terminfo has a matching convention: the entries of xterm and its relatives number modified function keys on from F12, in rows of twelve. Shift starts at F13, Ctrl at F25 and Alt at F49; the row at F37 is Ctrl and Shift together, for which the BIOS has no separate set.

So one small table can describe all four rows: the ncurses number of the row's F1, the digit xterm uses for the modifier, the scan code of F1 and the scan code of F11. If I put the plain keys into that table as its first row, the range test and the two switch cases for F11 and F12 become unnecessary, and one loop does the work. The plain results stay as they are: F1 has offset 0 and gives 59, F10 gives 68, F11 has offset 10 and gives 133, F12 gives 134.

Take Shift-F1 on a terminal whose entry defines it. ncurses returns `KEY_F(13)`. Today that is above `KEY_F(10)`, no case mentions it, and the key produces no code. With the table, the row starting at 13 yields offset 0 and the function returns 0, 84. Alt-F11 arrives as `KEY_F(59)`; the row starting at 49 gives offset 10, which selects the second base, so the result is 0, 139.

The Ctrl keys need a different approach, because curses.h has no constant for Ctrl-Left or Ctrl-Home. Many terminfo entries do describe them, through extended capabilities such as `kLFT5`, and ncurses then assigns each one a number from `KEY_MAX` up. That number depends on the position of the capability in the particular entry, so it cannot be a case in a switch. I prefer to give these keys fixed numbers of my own: a base, `kScanKeys`, plus the PC scan code. Translating them back is then a subtraction, with no second table to keep in step.

The base has to be well away from the numbers ncurses assigns. An entry has at most some hundreds of extended strings, and `KEY_MAX` is 0777 octal, which is 511. A base of 0x1000, or 4096, leaves ample room above that and still fits the 16 bits in which ncurses probably keeps a key's number.

I considered parsing the parameters of an unknown escape sequence by hand instead. That would only help where ncurses does not recognise the sequence. On an entry with `kLFT5`, ncurses matches the whole sequence itself and hands over its own number, so a hand parser would never see it. Registering the sequences with `define_key` covers both situations, and `add_common_keys` is already called in `open()` for the same purpose.

Each Ctrl key is therefore registered twice: once for the sequence the entry gives under its extended name, if it has one, and once for the xterm sequence. The first serves terminals such as rxvt, which send something else for Ctrl-Left, and the second serves entries without the extension. `capability()` returns an empty string for a name the entry lacks, so the helper that registers a sequence has to ignore an empty one. On an xterm entry both are usually the same sequence, and registering it again with the same number does no harm.

What the entry defines under a standard name should still win. A sequence that `key_defined` reports with a number below `KEY_MAX` is a key ncurses knows by name, and it is left alone; so is -1, which means that the string is a prefix of a longer one. Only 0, meaning undefined, or a number from `KEY_MAX` up is replaced. The comparison has to be `>=`, since the first extended string can get `KEY_MAX` itself.

For Ctrl-Left on such an entry, ncurses currently returns some number from `KEY_MAX` up, and translation has nothing for it. With the new registration the sequence `\033[1;5D` carries 4096 + 115 = 4211, and translation gives 0, 115. Ctrl-PgUp is a less obvious case: its scan code is 132, apart from 115 to 119 for the older Ctrl keys, so the codes have to be listed rather than computed.

The function key sequences follow one pattern: the modifier digit goes just before the last character. Shift-F1 is `\033[1;2P` and Ctrl-F5 is `\033[15;5~`. Twelve templates plus the digit from the row table are enough, and the result is registered under the ordinary `KEY_F` number, so that a key known from the entry and one known from these templates take the same path through translation. The row for plain keys has no digit and is skipped here.

Wider scan codes have one side effect in `take()`. When the terminal is too small, each code is put to `delivered_while_hidden_` separately, and a refused one is skipped with `continue`. For Alt-F10 the codes are 0 and 113, and 113 is also the letter q. A program that accepts q without seeing the screen, but not 0, would receive a lone q from a key that was never q. The new codes reach the lower-case letters, which makes such a mix-up much more likely than before.

The fix is to stop at the first refused code. `codes` holds a single key, so leaving the loop when the 0 is refused drops the scan code with it. This also applies to keys that already arrive today: PgDn is 0, 81, and 81 is the letter Q. A filter that accepts 0 still gets the 0, and its scan code is still put to it. Plain characters are one code long, so `break` and `continue` mean the same for them. On a terminal that is large enough, the condition is false and both codes are delivered.

The registration has to follow `keypad(stdscr, TRUE)`, because that is when ncurses builds its table of known sequences, so the call goes right after `add_common_keys()` in `open()`. A test on a pseudo-terminal should send `\033[1;5D` under an entry with the extended names and under one without them, and expect 0, 115 both times. It should also check `\033[1;2P` as 0, 84, plain F11 as 0, 133, and Alt-F10 on a small terminal with a filter that accepts only q, where nothing should arrive.

@@ -32,22 +32,46 @@
 constexpr int kPollMs = 100;      // how long key_waiting() looks for a key
 // An extended code no PC key has, for keys this terminal cannot name.
 constexpr uint8_t kUnknownScan = 0;
+// Keys ncurses has no name for get numbers of our own: this and the PC scan
+// code, well above the numbers it hands out for an entry's extended keys.
+constexpr int kScanKeys = 0x1000;
+
+// The function keys, plain and with a modifier held. Terminfo numbers them
+// on from F12, twelve for each modifier; the PC has scan codes for each.
+constexpr int kFunctionKeys = 12;
+struct FunctionRow {
+    int first;          // the number ncurses gives the row's F1
+    char modifier;      // xterm's digit for the modifier, 0 for none
+    uint8_t f1_scan;    // F1 to F10 from here on
+    uint8_t f11_scan;   // F11 and F12, which came later
+};
+constexpr FunctionRow kFunctionRows[] = {
+    {1, '\0', 59, 133},
+    {13, '2', 84, 135},    // Shift
+    {25, '5', 94, 137},    // Ctrl
+    {49, '3', 104, 139},   // Alt
+};
 
 void add(std::deque<uint8_t>& out, std::initializer_list<uint8_t> codes) {
     out.insert(out.end(), codes);
 }
 
-// PC key codes for a key ncurses named: 0 and the scan code of an extended
-// key; nothing for keys a PC keyboard has no code for.
+// PC key codes for a key ncurses named or we numbered (kScanKeys): 0 and the
+// scan code of an extended key; nothing for keys a PC keyboard has no code
+// for.
 std::deque<uint8_t> translate_named_key(int key) {
     std::deque<uint8_t> out;
-    if (key >= KEY_F(1) && key <= KEY_F(10)) {
-        add(out, {0, static_cast<uint8_t>(59 + (key - KEY_F(1)))});
+    if (key > kScanKeys && key <= kScanKeys + 0xFF) {
+        add(out, {0, static_cast<uint8_t>(key - kScanKeys)});
         return out;
     }
+    for (const FunctionRow& row : kFunctionRows) {
+        const int n = key - KEY_F(row.first);   // 0 for F1
+        if (n < 0 || n >= kFunctionKeys) continue;
+        add(out, {0, static_cast<uint8_t>(n < 10 ? row.f1_scan + n : row.f11_scan + (n - 10))});
+        return out;
+    }
     switch (key) {
-    case KEY_F(11): add(out, {0, 133}); break;
-    case KEY_F(12): add(out, {0, 134}); break;
     case KEY_HOME: case KEY_A1: add(out, {0, 71}); break;
     case KEY_UP: add(out, {0, 72}); break;
     case KEY_PPAGE: case KEY_A3: add(out, {0, 73}); break;
@@ -141,6 +165,52 @@
         out += *p;
     }
     return out;
+}
+
+// The cursor and editing keys with Ctrl held. ncurses names none of them;
+// many terminfo entries describe them in extended capabilities, and where
+// one does not, most terminals send what xterm does.
+struct CtrlKey {
+    const char* name;       // of the extended capability
+    const char* sequence;   // xterm's
+    uint8_t scan;
+};
+constexpr CtrlKey kCtrlKeys[] = {
+    {"kLFT5", "\033[1;5D", 115}, {"kRIT5", "\033[1;5C", 116}, {"kEND5", "\033[1;5F", 117},
+    {"kNXT5", "\033[6;5~", 118}, {"kHOM5", "\033[1;5H", 119}, {"kPRV5", "\033[5;5~", 132},
+    {"kUP5", "\033[1;5A", 141},  {"kDN5", "\033[1;5B", 145},  {"kIC5", "\033[2;5~", 146},
+    {"kDC5", "\033[3;5~", 147},
+};
+
+// xterm's sequences for F1 to F12 with a modifier held, without the
+// modifier's digit, which goes before the last character.
+constexpr const char* kFunctionSequences[kFunctionKeys] = {
+    "\033[1;P",  "\033[1;Q",  "\033[1;R",  "\033[1;S",  "\033[15;~", "\033[17;~",
+    "\033[18;~", "\033[19;~", "\033[20;~", "\033[21;~", "\033[23;~", "\033[24;~",
+};
+
+// Makes `sequence` arrive as `key`, unless the entry has it as a key that
+// ncurses names. Numbers from KEY_MAX up are those of extended keys: they
+// differ from entry to entry and are replaced.
+void number_sequence(const std::string& sequence, int key) {
+    if (sequence.empty()) return;
+    const int known = key_defined(sequence.c_str());
+    if (known == 0 || known >= KEY_MAX) define_key(sequence.c_str(), key);
+}
+
+void add_modified_keys() {
+    for (const CtrlKey& k : kCtrlKeys) {
+        number_sequence(capability(k.name), kScanKeys + k.scan);
+        number_sequence(k.sequence, kScanKeys + k.scan);
+    }
+    for (const FunctionRow& row : kFunctionRows) {
+        if (row.modifier == '\0') continue;   // plain: see add_common_keys()
+        for (int n = 0; n < kFunctionKeys; ++n) {
+            std::string sequence = kFunctionSequences[n];
+            sequence.insert(sequence.size() - 1, 1, row.modifier);
+            number_sequence(sequence, KEY_F(row.first + n));
+        }
+    }
 }
 
 // xterm's title stack: the window and icon titles saved and given back.
@@ -295,6 +365,7 @@
     meta(stdscr, TRUE);
     set_escdelay(esc_wait_ms());
     add_common_keys();
+    add_modified_keys();
     curs_set(0);
     mono_ = no_color_requested() || !has_colors();
     if (!mono_) {
@@ -646,8 +717,9 @@
     bool got = false;
     for (uint8_t code : codes) {
         // While the screen cannot be seen, only what the program takes
-        // blind is delivered.
-        if (small && !(delivered_while_hidden_ && delivered_while_hidden_(code))) continue;
+        // blind is delivered. A refused lead-in takes its scan code with
+        // it, which alone would read as a character.
+        if (small && !(delivered_while_hidden_ && delivered_while_hidden_(code))) break;
         pending_.push_back(code);
         got = true;
     }
